When the gap between two timing events is split with filler codes, the piece left for the event itself can come out shorter than the minimum distance of 4. It is then rounded up, so the encoded gap is up to 3 clocks longer than the timing set asks for. A split gap should keep its exact length, because the encoder has to stay in step with the desktop timing.

emitCodes turns event positions into distances. While a distance is greater than largest, the loop stores a filler of exactly largest and subtracts it, so what remains for the real event can be any value from 1 to largest. After the loop, any distance below 4 is raised to 4. That is harmless when the remainder is already 4 or more. When the split leaves 1, 2 or 3, however, the rounding adds clocks that nothing takes back, and the encoded gap is longer than the distance between the two positions.

With largest at 511, a distance of 512 shows the worst case. The present loop emits a filler of 511, stored as 510, and leaves 1, which becomes 4. The gap is then encoded as 515 instead of 512. A distance of 1024 takes two fillers of 511 and leaves 2, which also becomes 4, for a total of 1026. The distance of 2170 mentioned in the comment leaves 126 and is encoded correctly. The error therefore depends on the exact value of a gap. Callers pass a working copy of the timing set that is kept beside a reference copy, so adjustments can probably move a gap onto one of these values.

The rounding itself has to stay, since 4 is presumably the shortest distance the encoder accepts, and emitting the raw remainder would break that. Passing a smaller largest would only move the problem to other gap lengths and would change splits that are correct today. The filler is the right place to absorb the difference, because it carries no event and its length is free. When a full filler would leave less than 4, I shorten it so that exactly 4 remains. For 512 this gives a filler of 508, stored as 507, followed by 4. For 1024 it gives 511, 509 and 4. Both now add up to the original distance.

The shortened filler is at most 3 below largest, and the loop still ends on the same pass, so each gap produces as many codes as before. The capacity check and the count are therefore unaffected. A distance of 515 leaves exactly 4 after a full filler and is encoded as it is today, as is any split that leaves more than that. A gap of 1 to 3 that needs no filler still widens to 4, because there is no filler to take the clocks from. The comment above the function should state that distinction, and the minimum deserves a name now that both the loop and the rounding depend on it.

A test should build a line with gaps of 512, 513 and 514 and check that the filler and the event distance add up to the gap, with 4 as the final distance. A gap of 515 should still give 511 and 4, and a gap of 511 should still give a single code without a filler. Checking the number of codes in each case would also confirm that the table does not grow.

@@ -167,8 +167,12 @@
     return 0;
 }
 
-// Distances between events around the period; fillers split long gaps,
-// short gaps widen to 4.
+// The shortest distance a code of a real event may hold.
+constexpr int32_t kShortestDistance = 4;
+
+// Distances between events around the period. Fillers split long gaps
+// without changing their length; a gap that is itself shorter than
+// kShortestDistance widens to it.
 int emitCodes(const Event* e, uint32_t n, int32_t period, uint32_t largest, bool horizontal, uint32_t* out,
               uint32_t capacity, uint32_t* count) {
     *count = 0;
@@ -180,16 +184,21 @@
         const int32_t previous = i == 0 ? e[n - 1].position - period : e[i - 1].position;
         int32_t distance = e[i].position - previous;
         if (distance <= 0) return -2;
-        // The loop stops with 1 to largest clocks left, so the real event keeps a distance that
+        // The loop stops with at most largest clocks left, so the real event keeps a distance that
         // fits its field. A gap of 2170 with a largest step of 511 takes four fillers and leaves
         // 126.
         while (distance > static_cast<int32_t>(largest)) {
             if (*count >= capacity) return -4;
-            out[(*count)++] = static_cast<uint32_t>(largest - 1);  // kind 0: a filler
-            distance -= static_cast<int32_t>(largest);
+            // A full filler could leave less than the shortest distance, and widening the rest
+            // would lengthen the period. The filler gives up the missing clocks instead: a gap of
+            // 512 becomes 508 and 4, not 511 and 1.
+            int32_t step = static_cast<int32_t>(largest);
+            if (distance - step < kShortestDistance) step = distance - kShortestDistance;
+            out[(*count)++] = static_cast<uint32_t>(step - 1);  // kind 0: a filler
+            distance -= step;
         }
         if (distance == 0) return -9;
-        if (distance < 4) distance = 4;
+        if (distance < kShortestDistance) distance = kShortestDistance;
         uint32_t code = 0;
         if (horizontal) {
             if (int r = horizontalCode(e[i].kinds, distance, &code); r < 0) return r;
